Dropping and recreating a database user or role is refused as soon as it holds a permission on an assembly, an XML schema collection, a symmetric key, a certificate or an asymmetric key. T-SQL can grant and deny on all five, so such a principal is blocked for no good reason. Permissions on these securables should be carried over to the recreated principal, under the securable's own name.

Writable accepts the securable classes 0, 1, 3, 4 and 6. RecreateRefusal collects a permission of any other class as a reason to refuse. Classes 5, 10, 24, 25 and 26 (assembly, XML schema collection, symmetric key, certificate and asymmetric key) therefore block the re-create, although GRANT and DENY have an ON form for each. The declaration of Writable already documents these five as classes the statements can name, so the implementation is behind its own contract.

Extending Writable alone would be harmful. The comment above the default branch of Securable warns that another class reaching it loses its ON clause and becomes a database-wide permission. PermissionQuery also has no name for the five classes: its case expressions for the schema and the securable yield NULL for them, so a statement would have nothing to put after the class keyword. The list, the ON clause and the name lookup have to change together, as the comment above Writable says.

For the lookup I follow the pattern of the existing left joins: one catalog view per class, with p.class tested in the join condition, because the same major_id can mean different things in different classes. The joins stay outer, so a class I do not cover still returns its row and is still refused. The eight columns keep their order, which matters because PermissionsFromCatalog reads them by index. Only an XML schema collection lives in a schema, so class 10 gets a branch in the schema expression and a two-part name, like a type; the other four get a one-part name. All five views exist from SQL Server 2005 on, which is also where this query starts to apply.

Take state G, REFERENCES, class 25 on certificate Cert1, held by bob who is recreated as rob. Today the name column is NULL and the refusal lists "REFERENCES (class 25)". Afterwards the row carries Cert1 and the statement is, apart from quoting, GRANT REFERENCES ON CERTIFICATE::Cert1 TO rob. Likewise EXECUTE, class 10, on dbo.OrderXml is refused as "EXECUTE (class 10)" today and becomes GRANT EXECUTE ON XML SCHEMA COLLECTION::dbo.OrderXml TO rob. SEND on a service, class 17, is still refused. The comment in RecreateRefusal uses class 10 as its example of an unwritable class, which stops being true, so class 17 takes its place there.

A test should pin the ON clause for each of the five classes, including the schema part for class 10, and check that none of them gives a refusal while class 17 still does. The query needs a run against a real server, since the statement tests do not exercise its joins. One thing still has to be checked: a permission the script states itself is probably recognised through the script parser, so that parser must read class keywords of several words, such as SYMMETRIC KEY and XML SCHEMA COLLECTION. Otherwise a kept permission could be written in addition to the script's own.

@@ -49,15 +49,22 @@
     // a name lookup still returns its row; RecreateRefusal needs it to refuse.
     return QStringLiteral(
         "select p.state, p.permission_name, p.class, "
-        "case p.class when 1 then schema_name(o.schema_id) when 6 then schema_name(t.schema_id) end, "
-        "case p.class when 1 then o.name when 3 then schema_name(p.major_id) when 4 then pr.name when 6 then t.name end, "
+        "case p.class when 1 then schema_name(o.schema_id) when 6 then schema_name(t.schema_id) "
+        "when 10 then schema_name(x.schema_id) end, "
+        "case p.class when 1 then o.name when 3 then schema_name(p.major_id) when 4 then pr.name when 5 then a.name "
+        "when 6 then t.name when 10 then x.name when 24 then sk.name when 25 then ce.name when 26 then ak.name end, "
         "case when p.class = 1 and p.minor_id <> 0 then col_name(p.major_id, p.minor_id) end, "
         "g.name, case p.class when 4 then pr.type end "
         "from sys.database_permissions p "
         "inner join sys.database_principals g on g.principal_id = p.grantee_principal_id "
         "left outer join sys.objects o on p.class = 1 and o.object_id = p.major_id "
         "left outer join sys.database_principals pr on p.class = 4 and pr.principal_id = p.major_id "
+        "left outer join sys.assemblies a on p.class = 5 and a.assembly_id = p.major_id "
         "left outer join sys.types t on p.class = 6 and t.user_type_id = p.major_id "
+        "left outer join sys.xml_schema_collections x on p.class = 10 and x.xml_collection_id = p.major_id "
+        "left outer join sys.symmetric_keys sk on p.class = 24 and sk.symmetric_key_id = p.major_id "
+        "left outer join sys.certificates ce on p.class = 25 and ce.certificate_id = p.major_id "
+        "left outer join sys.asymmetric_keys ak on p.class = 26 and ak.asymmetric_key_id = p.major_id "
         "where g.name = :NAME or (p.class = 4 and pr.name = :NAME) "
         "order by p.class, p.permission_name, g.name");
 }
@@ -141,7 +148,20 @@
 // PermissionQuery.
 bool Writable(int securableClass)
 {
-    return securableClass == 0 || securableClass == 1 || securableClass == 3 || securableClass == 4 || securableClass == 6;
+    switch (securableClass) {
+    case 0:  // the database
+    case 1:  // an object or column
+    case 3:  // a schema
+    case 4:  // a database principal
+    case 5:  // an assembly
+    case 6:  // a type
+    case 10: // an XML schema collection
+    case 24: // a symmetric key
+    case 25: // a certificate
+    case 26: // an asymmetric key
+        return true;
+    default: return false;
+    }
 }
 
 namespace {
@@ -169,7 +189,12 @@
                 : p.onType == QLatin1String("A") ? QStringLiteral(" ON APPLICATION ROLE::")
                                                  : QStringLiteral(" ON USER::")) +
                QuoteTrimmed(name);
+    case 5: return QStringLiteral(" ON ASSEMBLY::") + QuoteTrimmed(name);
     case 6: return QStringLiteral(" ON TYPE::") + QuoteTrimmed(p.schema) + u'.' + QuoteTrimmed(name);
+    case 10: return QStringLiteral(" ON XML SCHEMA COLLECTION::") + QuoteTrimmed(p.schema) + u'.' + QuoteTrimmed(name);
+    case 24: return QStringLiteral(" ON SYMMETRIC KEY::") + QuoteTrimmed(name);
+    case 25: return QStringLiteral(" ON CERTIFICATE::") + QuoteTrimmed(name);
+    case 26: return QStringLiteral(" ON ASYMMETRIC KEY::") + QuoteTrimmed(name);
     // For class 0 the missing ON clause is right: the permission is on the database. Another class
     // ending up here would turn into a database-wide permission, so callers must test Writable
     // first.
@@ -222,8 +247,8 @@
         why << QStringLiteral("・権限が %1 件あります。SQL Server 2005 より前のサーバーでは作成し直した後に戻すことができません。")
                    .arg(keep.legacyPermissions);
     QStringList classes;
-    // One unwritable permission is enough to refuse. EXECUTE on class 10 is listed as "EXECUTE
-    // (class 10)".
+    // One unwritable permission is enough to refuse. SEND on a service (class 17) is listed as
+    // "SEND (class 17)".
     for (const DatabasePermission& p : keep.permissions)
         if (!Writable(p.securableClass))
             classes << QStringLiteral("%1 (class %2)").arg(p.permission, QString::number(p.securableClass));
